The overload refusals in the request dispatch spell out the 503 status, the Retry-After header and the error page twice, so the two copies can drift apart. Have them built in one place, with every refusal still sending clients the same answer as today.

`refuse` does only part of a refusal today: it sets force-close and the status. Its callers then finish the job themselves. In `answer`, the `tooManyConnections` and `bodyMemoryFull` routes add `hdrRetryAfter` to `extra`, and `sendError` follows after the switch. In `dispatchRegular`, the branch for `counted.count() > limit` repeats the same sequence with its own `extra`. Whoever changes what a 503 tells the client has to find both copies. `answer` also declares `extra` before it knows the route, although `eRoute::regular` has no use for it.

I let `refuse` take the site and carry the refusal through to `sendError`, returning its result. Retry-After then depends on the status inside `refuse`: `httpStatusServiceUnavailable` gets the header and other statuses do not. A smaller helper that only fills in the header would still leave both callers declaring a header map and calling `sendError`. In `answer`, the switch now only picks a status, which keeps a single `refuse` call and a single check of `built` after it.

Take a limit of 3 and a `counted.count()` of 4. The present code forces the close, sets 503, puts "2" under `hdrRetryAfter` and calls `sendError`; the new code performs the same steps in the same order inside `refuse`. For `badHost`, the present code sets `httpStatusBadRequest` and passes an empty `extra`, and the new `refuse` also passes an empty map. The page style is still set before the refusal is built, and a throw from the header map still happens inside the `try` of `answer`.

`refusal` starts as `httpStatusUnknown`, but each route that leaves the switch by `break` assigns it, and `regular` returns earlier. Tests should pin down that both 503 paths carry Retry-After "2" and close the connection, and that the 400 and 403 refusals close it without that header. A failing `sendError` should still reach the caller as its own code, with `sendAndLog` skipped in both functions.

@@ -14,10 +14,16 @@
 // What a client is told to wait before it tries again after a 503.
 constexpr const char* retryAfterSeconds = "2";
 
-void refuse(sHTTPServerResponse& response, ehttpstatus status)
+// Builds the site's error answer that closes the connection; a 503 also says
+// when to try again. The result is that of sendError.
+ereturnvalue refuse(sHTTPWebSite& site, sHTTPServerResponse& response, ehttpstatus status)
 {
     response.setForceClose(true);
     response.setStatus(status);
+    sHTTPExtraHeaders extra;
+    if (status == httpStatusServiceUnavailable)
+        extra[hdrRetryAfter] = retryAfterSeconds;
+    return site.sendError(response, &extra);
 }
 
 }  // namespace
@@ -99,7 +105,6 @@
         // Every answer to HEAD, error pages included, keeps its Content-Length
         // and leaves the body out.
         response.setHeadOnly(request.method() == httpMethodHead);
-        sHTTPExtraHeaders extra;
         sHTTPWebSite* site = nullptr;
         bool matched = false;
         const eRoute route = chooseRoute(request, tooLarge, site, matched);
@@ -111,25 +116,25 @@
             response.setErrorPageStyle(site->serverEmulation());
 
         std::int32_t bodyBytes = 0;
+        ehttpstatus refusal = httpStatusUnknown;
         switch (route) {
         case eRoute::regular:
             return dispatchRegular(request, *site, response, bodyBytes);
         case eRoute::tooManyConnections:
         case eRoute::bodyMemoryFull:
-            refuse(response, httpStatusServiceUnavailable);
-            extra[hdrRetryAfter] = retryAfterSeconds;
+            refusal = httpStatusServiceUnavailable;
             break;
         case eRoute::tooLarge:
         case eRoute::badHost:
-            refuse(response, httpStatusBadRequest);
+            refusal = httpStatusBadRequest;
             break;
         case eRoute::unknownHost:
         case eRoute::lockedOut:
         case eRoute::dropUnknownHost:
-            refuse(response, httpStatusForbidden);
+            refusal = httpStatusForbidden;
             break;
         }
-        const ereturnvalue built = site->sendError(response, &extra);
+        const ereturnvalue built = refuse(*site, response, refusal);
         return built == rvOK ? sendAndLog(request, *site, response, bodyBytes) : built;
     } catch (ereturnvalue code) {
         return code;
@@ -154,10 +159,7 @@
 
     ereturnvalue result;
     if (limit > 0 && counted.count() > limit) {
-        refuse(response, httpStatusServiceUnavailable);
-        sHTTPExtraHeaders extra;
-        extra[hdrRetryAfter] = retryAfterSeconds;
-        result = site.sendError(response, &extra);
+        result = refuse(site, response, httpStatusServiceUnavailable);
     } else {
         response.setForceClose(close);
         result = site.handleRequest(request, response);
